Several checks in the array server tests look at the record pointer as a whole: the record number, the eof flag and the bof flag. Each spells this out as separate assertions, and the skip table repeats its context message on all three. A wrong position is then reported in pieces, and the checks on an empty server mention the two flags but leave out the record number.

Please let these checks compare the pointer as one value, with a failure showing all three parts by name. Keep every existing expectation, and have the empty-server checks cover the record number too.

The record pointer of an ArrayServer is described by recNo(), eof() and bof() together. No single one of them is enough: record number 5 on a four-row server is the end position, and record 1 can be reached with or without bof set. The tests know this, because in several places they assert the three values one after the other. The same idea is therefore written out again each time, with small differences between the copies.

The skip table shows the cost best. Its Case struct carries recNo, eof and bof as three loose members, and the loop compares them with three EXPECT_EQ calls that each repeat the same c.from and c.count message. A row such as {1, 3, 5, true, false} is five bare values, and the reader has to count to find out where the input stops and the expected result begins.

The differences between the copies matter as well. After construction and after the first append, the record number and both flags are checked. On the empty server, and again on the server that pack() has emptied, just eof and bof are checked. The server documents recNo() as the count plus one at the end, which is 1 for an empty server, so those two checks can state the number too. Once the pointer is compared as one value, leaving a part out is no longer something a test does by accident.

I introduce a small aggregate, PointerState, with the members recNo, eof and bof, and a function pointerOf that reads it from a server. An equality operator lets EXPECT_EQ compare two of them directly. All of this goes into the inner unnamed namespace next to names(), which already does the same kind of job: it turns part of a server's state into a value that a test can compare in one assertion.

The other obvious route is a helper function that takes the server and the three expected values and runs the three assertions itself. I decide against it because a failure would then be reported at a line inside the helper, so each caller would need a trace or an extra message argument to be identifiable. With a value, the assertion stays in the test, and the skip loop can go on streaming c.from and c.count in the usual way. A std::tuple would save the equality operator, but its printed form would be a number and two unnamed booleans, and telling eof from bof is exactly what a reader needs there.

For the same reason I give PointerState a PrintTo overload. Without one, GoogleTest has no readable form for the struct and falls back to dumping its bytes, which would be worse than the separate assertions. PrintTo and the equality operator are found by argument-dependent lookup, since they live in the same namespace as the type. The overload writes to a std::ostream, so I include <ostream> explicitly instead of relying on the GoogleTest header to bring it in.

Take the row that starts on record 1 and skips 3. At present it expects recNo 5, eof true and bof false through three comparisons. If the server stopped on record 4 without setting eof, two separate failures would appear, both with the message "1 3", and the correct bof would go unmentioned. With the new form the row reads {1, 3, {5, true, false}}, and the same fault gives one failure that sets {recNo 4, eof false, bof false} against {recNo 5, eof true, bof false}.

For the empty server, the present lines accept any record number as long as both flags are true. The new expectation is PointerState{1, true, true}, so a server that came up with recNo 0 would now fail. The same value applies after the only record has been deleted and packed away, because the server is empty again and sits at its end position. These two are the places where the tests become stricter; elsewhere the compared values are the ones already written down.

I convert the places where the flags are asserted as a pair or together with the number, and I leave single checks alone. The recNo() check after goBottom(), for instance, is about the record reached, and the eof() check after the moves on the empty server stays as it is. Widening those would state more than the tests set out to say, and it would not reduce any repetition.

In the skip table I put one case on each line, because the nested braces are easier to scan that way and input and result line up. The order of the cases stays the same, although each one sets its own start with goTo, and all eight inputs keep their expected values. What the tests need to pin down afterwards is what they pin down now, plus the record number of an empty server. The comments around these places describe behaviour and not the form of the assertions, so they remain true.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "platform/grid/array_server.h"
 
@@ -71,6 +72,24 @@
             {4, "Soya", "     11.000", true}};
 }
 
+// The record pointer as one value: the record number together with the two end flags.
+struct PointerState {
+    int recNo;
+    bool eof;
+    bool bof;
+};
+
+bool operator==(const PointerState& a, const PointerState& b) {
+    return a.recNo == b.recNo && a.eof == b.eof && a.bof == b.bof;
+}
+
+// Lets a failed comparison show the three parts by name.
+void PrintTo(const PointerState& p, std::ostream* os) {
+    *os << "{recNo " << p.recNo << ", eof " << (p.eof ? "true" : "false") << ", bof " << (p.bof ? "true" : "false") << "}";
+}
+
+PointerState pointerOf(const ArrayServer& s) { return {s.recNo(), s.eof(), s.bof()}; }
+
 QStringList names(const ArrayServer& s) {
     QStringList out;
     // Positions run from 1 to visibleCount and recNoAt turns each into a record number, so the
@@ -87,9 +106,7 @@
     // Changes the caller's list after construction; the server must still show "Arpa".
     rows[0][1] = "changed";
     EXPECT_EQ(s.recCount(), 4);
-    EXPECT_EQ(s.recNo(), 1);
-    EXPECT_FALSE(s.eof());
-    EXPECT_FALSE(s.bof());
+    EXPECT_EQ(pointerOf(s), (PointerState{1, false, false}));
     EXPECT_EQ(s.fieldGet("NAME").toString(), "Arpa");
     EXPECT_EQ(s.fieldGet(1).toDouble(), 1.0);
 
@@ -102,8 +119,8 @@
     ArrayServer s(feedFields());
     RecordingClient c;
     s.addClient(&c);
-    EXPECT_TRUE(s.eof());
-    EXPECT_TRUE(s.bof());
+    // The end position is one after the last record, which is 1 when there are no records.
+    EXPECT_EQ(pointerOf(s), (PointerState{1, true, true}));
     s.goTop();
     s.goBottom();
     s.goTo(1);
@@ -118,9 +135,7 @@
     ASSERT_TRUE(s.append());
     // The first append leaves the empty state: the new record is current and both end flags are
     // cleared.
-    EXPECT_EQ(s.recNo(), 1);
-    EXPECT_FALSE(s.eof());
-    EXPECT_FALSE(s.bof());
+    EXPECT_EQ(pointerOf(s), (PointerState{1, false, false}));
 }
 
 TEST(GridArrayServer, FieldAccessByNameAndPosition) {
@@ -272,19 +287,21 @@
     struct Case {
         int from;
         int count;
-        int recNo;
-        bool eof;
-        bool bof;
+        PointerState after;
     } cases[] = {
-        {1, 1, 3, false, false}, {1, 2, 4, false, false}, {1, 3, 5, true, false}, {4, -2, 1, false, false},
-        {4, -9, 1, false, true}, {2, 1, 3, false, false}, {3, 0, 3, false, false}, {5, -1, 4, false, false},
+        {1, 1, {3, false, false}},
+        {1, 2, {4, false, false}},
+        {1, 3, {5, true, false}},
+        {4, -2, {1, false, false}},
+        {4, -9, {1, false, true}},
+        {2, 1, {3, false, false}},
+        {3, 0, {3, false, false}},
+        {5, -1, {4, false, false}},
     };
     for (const Case& c : cases) {
         s.goTo(c.from);
         s.skip(c.count);
-        EXPECT_EQ(s.recNo(), c.recNo) << c.from << " " << c.count;
-        EXPECT_EQ(s.eof(), c.eof) << c.from << " " << c.count;
-        EXPECT_EQ(s.bof(), c.bof) << c.from << " " << c.count;
+        EXPECT_EQ(pointerOf(s), c.after) << c.from << " " << c.count;
     }
     s.goBottom();
     EXPECT_EQ(s.recNo(), 4);
@@ -321,8 +338,7 @@
     one.deleteCurrent();
     one.pack();
     EXPECT_EQ(one.recCount(), 0);
-    EXPECT_TRUE(one.eof());
-    EXPECT_TRUE(one.bof());
+    EXPECT_EQ(pointerOf(one), (PointerState{1, true, true}));
 }
 
 TEST(GridArrayServer, OrderByKeyNumbersPositionsAndSurvivesPack) {
